The router tests look only at a handful of opcodes. After a refused range they check that one opcode of it is still free, and the clash in 0x95..0x9B is accepted with any message at all. A range that ends at 0xFF, and an opcode removed from the middle of a range, are not tested. Please make each router test verify the owner of all 256 opcodes, have that clash checked by its full message, and cover those two cases, plus a clash at the start, middle and end of a range. Existing checks stay.

The router promises something about a whole table: each opcode has at most one owner, and a refused range takes none of its opcodes. The tests sample that table instead of reading it. The clash on 0x95..0x9B is followed by a single `EXPECT_FALSE(rotas.Registrado(0x95))`, which leaves 0x96 to 0x99 and 0x9B unexamined at that point. The refusal of 0x70..0x90 just above it is checked by its message, with nothing there about the free opcodes from 0x80 to 0x90.

A concrete fault shows what this misses. Suppose a router fills a range from its last opcode down and stops at the first clash. For 0x95..0x9B it gives 0x9B to `outro`, meets 0x9A, which belongs to `eventos`, and throws. The present lines see a non-empty message and a free 0x95, so both are satisfied, although 0x9B now has an owner it should not have. A check over the full table reaches 0x9B, finds that `Despacha` returns true where false is expected, and fails with the opcode in its output.

The same clash has a second weakness. Its message is only required not to be empty, so a refusal that names the wrong opcode or the wrong owner passes. The expected text can be derived with certainty: 0x9A is the only owned opcode between 0x95 and 0x9B, its owner is `eventos`, and the refused owner is `outro`. The neighbouring clash already compares the complete sentence, so I compare this one in the same way. Equality with a non-empty text implies what the old check demanded, so nothing is loosened.

For the table itself I want one helper in the fixture, `ConfereTabela`, which takes the expected ranges and walks every opcode. The alternative is to add more `Registrado` lines to each test, but that is still sampling, and it says nothing about which handler answers. `Registrado` only reports that some handler exists. The fixture already records in `recebidos` which name received which opcode, so dispatching a real frame and comparing that record is the stronger check.

For each opcode the helper builds the map it expects, clears `recebidos`, dispatches one frame, and then compares three things: the result of `Despacha`, the answer of `Registrado`, and the whole record. Comparing the whole map means that a frame delivered twice, or delivered to two handlers, is caught as well as one delivered to the wrong handler. It also ties `Registrado` and `Despacha` together, since both must agree with the same expectation for every opcode.

The loop variable has to be an `int`. With a `quint8` the condition `op <= 0xFF` is always true and the loop never ends. The expected bounds in `Faixa` are `int` for the same comparison, and the value is converted to `quint8` only where it goes to the router or into the record.

The walk must not disturb the tests that call it. The refusal test goes on to dispatch a few frames and compare what arrived, and 129 additional frames in `recebidos` would break those comparisons. The helper therefore copies the record before the walk and puts it back at the end, so it can be called at any point in a test. This matters most right after the refusals, where I want the table read before the existing dispatches run.

The names in `Faixa` are the ones the handlers record under, not the owner names passed to `Registra`. The two usually match, but the test that frees 0xAB registers `depurador` while its handlers record as `primeiro` and `segundo`. There the table should be empty after `Retira(0xAB)`, and after the second registration it should hold 0xAB under `segundo` alone. A comment on the struct states which name is meant, because confusing them gives a puzzling failure.

Ranges that touch 0xFF deserve their own case. The router takes its bounds as `quint8`, so an implementation that counts in that type wraps from 0xFF to 0x00 and never stops. The header says that every opcode from `Primeiro` to `Ultimo` is taken, which includes the largest one. I register 0xF0..0xFF and expect exactly those sixteen opcodes to reach the handler, with 0x00 to 0xEF reaching nobody.

The same test can continue with a removal inside that range, since `Retira` works on single opcodes and the present removal check only involves an opcode registered alone. After `Retira(0xF8)` the expected table is 0xF0..0xF7 and 0xF9..0xFF, both still with `terminal`. Then another owner takes 0xF8, and the table has three pieces. This pins down that freeing one opcode neither drops its neighbours nor keeps the old owner in the gap.

The last case varies where the clash falls. With 0x20..0x2F as the refused range, I place a single owned opcode at 0x20, then at 0x28, then at 0x2F. In each round the message must name that opcode, and the table must contain nothing but that opcode under `eventos`. With 0x2F, for instance, the text begins with "O quadro 0x2F", and 0x20 to 0x2E must all be free afterwards. A router that checks and fills in the same pass leaves those fifteen opcodes taken, so the round at the end of the range is the most demanding for it. The opcode is removed before the next round, and a final empty table confirms that nothing remains.

I leave some behaviour out on purpose. A range given backwards and a handler that removes itself while it runs have no stated result in the router's header, so a test would be inventing a rule. The existing spot checks stay as they are, because they read as examples of the contract and fail with a short message. The comment at the top of the test should also say that each test compares all 256 opcodes, so that whoever adds the next one follows the same habit.

@@ -2,7 +2,8 @@
  * Tests the opcode router that gives each PBX frame opcode at most one owner. A handler is
  * registered for one opcode or an inclusive range under an owner's name. Despacha calls the owner
  * of the frame's opcode and reports whether there was one, and Retira frees an opcode. A
- * registration that clashes is refused with a VekError naming both owners.
+ * registration that clashes is refused with a VekError naming both owners. Each test compares
+ * the whole table of 256 opcodes with the owners it expects, besides the opcodes it names.
  */
 #include "core/link/Buffer.h"
 #include "core/link/RotasQuadros.h"
@@ -49,6 +50,31 @@
         return {};
     }
 
+    // The opcodes from Primeiro to Ultimo and the name their handler records under.
+    struct Faixa {
+        int Primeiro;
+        int Ultimo;
+        QString Nome;
+    };
+    // Dispatches one frame of each of the 256 opcodes. One inside a range must reach that range's
+    // handler alone, once, and one outside them nobody. Leaves recebidos as it found it.
+    void ConfereTabela(const std::vector<Faixa>& faixas)
+    {
+        const auto antes = recebidos;
+        for (int op = 0x00; op <= 0xFF; ++op) {
+            std::map<QString, std::vector<quint8>> esperados;
+            for (const Faixa& f : faixas) {
+                if (op >= f.Primeiro && op <= f.Ultimo)
+                    esperados[f.Nome].push_back(quint8(op));
+            }
+            recebidos.clear();
+            EXPECT_EQ(Despacha(quint8(op)), !esperados.empty()) << op;
+            EXPECT_EQ(rotas.Registrado(quint8(op)), !esperados.empty()) << op;
+            EXPECT_EQ(recebidos, esperados) << op;
+        }
+        recebidos = antes;
+    }
+
     TRotasQuadros rotas;
     std::map<QString, std::vector<quint8>> recebidos;
 };
@@ -68,6 +94,8 @@
     EXPECT_EQ(recebidos[QStringLiteral("bilhetes")], (std::vector<quint8>{0xA5}));
     EXPECT_TRUE(rotas.Registrado(0x41));
     EXPECT_FALSE(rotas.Registrado(0x80));
+    ConfereTabela({{0x00, 0x7F, QStringLiteral("terminal")},
+                   {0xA5, 0xA5, QStringLiteral("bilhetes")}});
 }
 
 TEST_F(RotasQuadrosTest, ASecondOwnerIsRefusedByNameAndTheFirstKeepsItsFrames)
@@ -82,12 +110,15 @@
     EXPECT_EQ(Recusa([&] { rotas.Registra(0x70, 0x90, QStringLiteral("outro"), Dono(QStringLiteral("outro"))); }),
               QStringLiteral("O quadro 0x70 do PABX já é tratado por terminal; outro não pode tratá-lo também."));
     // 0x95..0x9B overlaps 0x9A, owned by eventos, so even the free 0x95 stays without an owner.
-    EXPECT_FALSE(Recusa([&] { rotas.Registra(0x95, 0x9B, QStringLiteral("outro"), Dono(QStringLiteral("outro"))); })
-                     .isEmpty());
+    EXPECT_EQ(Recusa([&] { rotas.Registra(0x95, 0x9B, QStringLiteral("outro"), Dono(QStringLiteral("outro"))); }),
+              QStringLiteral("O quadro 0x9A do PABX já é tratado por eventos; outro não pode tratá-lo também."));
     EXPECT_FALSE(rotas.Registrado(0x95));
     // An empty handler is no owner.
     EXPECT_FALSE(Recusa([&] { rotas.Registra(0xA0, QStringLiteral("vazio"), {}); }).isEmpty());
     EXPECT_FALSE(rotas.Registrado(0xA0));
+    // No refusal left a handler behind, so 0x80..0x90, 0x95..0x99 and 0x9B are all still free.
+    ConfereTabela({{0x00, 0x7F, QStringLiteral("terminal")},
+                   {0x9A, 0x9A, QStringLiteral("eventos")}});
 
     // Dispatching after the refusals shows the first owners unchanged: 0x70 still goes to
     // terminal, and 0x95 goes to nobody.
@@ -107,10 +138,41 @@
     rotas.Retira(0xAB);
     // Once removed, the opcode has no owner, so dispatch reports false.
     EXPECT_FALSE(Despacha(0xAB));
+    ConfereTabela({});
     rotas.Registra(0xAB, QStringLiteral("depurador"), Dono(QStringLiteral("segundo")));
     EXPECT_TRUE(Despacha(0xAB));
     EXPECT_TRUE(recebidos[QStringLiteral("primeiro")].empty());
     EXPECT_EQ(recebidos[QStringLiteral("segundo")], (std::vector<quint8>{0xAB}));
+    ConfereTabela({{0xAB, 0xAB, QStringLiteral("segundo")}});
+}
+
+TEST_F(RotasQuadrosTest, ARangeUpToTheLastOpcodeCanLoseOneOpcodeToAnotherOwner)
+{
+    // 0xFF is the largest quint8, so a range that ends there must neither wrap nor stop short.
+    rotas.Registra(0xF0, 0xFF, QStringLiteral("terminal"), Dono(QStringLiteral("terminal")));
+    ConfereTabela({{0xF0, 0xFF, QStringLiteral("terminal")}});
+    // Only the opcode removed is freed; its neighbours in the range keep their owner.
+    rotas.Retira(0xF8);
+    ConfereTabela({{0xF0, 0xF7, QStringLiteral("terminal")},
+                   {0xF9, 0xFF, QStringLiteral("terminal")}});
+    rotas.Registra(0xF8, QStringLiteral("janela"), Dono(QStringLiteral("janela")));
+    ConfereTabela({{0xF0, 0xF7, QStringLiteral("terminal")},
+                   {0xF8, 0xF8, QStringLiteral("janela")},
+                   {0xF9, 0xFF, QStringLiteral("terminal")}});
+}
+
+TEST_F(RotasQuadrosTest, ARangeIsRefusedWholeWhereverItMeetsAnOwnedOpcode)
+{
+    // The owned opcode is the first, a middle and the last one of the refused range.
+    for (int op : {0x20, 0x28, 0x2F}) {
+        rotas.Registra(quint8(op), QStringLiteral("eventos"), Dono(QStringLiteral("eventos")));
+        EXPECT_EQ(Recusa([&] { rotas.Registra(0x20, 0x2F, QStringLiteral("outro"), Dono(QStringLiteral("outro"))); }),
+                  QStringLiteral("O quadro 0x%1 do PABX já é tratado por eventos; outro não pode tratá-lo também.")
+                      .arg(QString::number(op, 16).toUpper()));
+        ConfereTabela({{op, op, QStringLiteral("eventos")}});
+        rotas.Retira(quint8(op));
+    }
+    ConfereTabela({});
 }
 
 } // namespace
